The items benchmark measures items near the player, so the per-frame cost of items far out of his range goes unmeasured. Add a benchmark for that case against the engine's item, with the same counters, so that a regression there shows up.

BM_VedrinItemsVersusItem runs DrawnScene on ItemsScene with ITEMS objects and reports the ratio as "ours/item". It is the only run over items, and its items lie in range of the player. An item far from him should do much less per frame, and a large level probably has more such items than near ones. If that cheap path became slow or started to allocate, the present figures would not show it.

I derive a FarItemsScene from ItemsScene and run it through the same DrawnScene, so timing, warm-up and the allocation counter are shared with the near case. The derived constructor shifts each pair of items by ITEMS_AWAY along z, before any frame has run. Giving ItemsScene a distance argument would also work, but it would touch the setup of the existing benchmark, whose figures should stay comparable. Moving the actor is enough to move the item, because Game::Item reads its position from its actor and Actor::pos teleports.

An item whose actor stands at z = 2 is measured there today, and BM_VedrinItemsVersusItem keeps measuring it there. In the new scene the same item stands at z = 1002, and so does its engine counterpart. Both sides have to move, because otherwise the ratio would also contain a difference in visibility. The engine side still updates its items at that distance, so "ours/item" should come out lower than in the near case. How much lower has to be measured.

I assume that 1000 is well beyond the range ItemObject uses, which still has to be checked against its range test. The figures to watch are allocs/frame, which should be 0 here too, and a ratio clearly below that of the near benchmark. A ratio close to the near one would suggest that the items are still treated as in range. The existing benchmark keeps its name and its scene, so earlier results remain comparable.

@@ -16,6 +16,10 @@
 // skeleton of its own animated, matched to the item and drawn skinned).
 // Drawing submits into the draw lists without a device (cleared after each
 // side, untimed). Same counters.
+//
+// BM_VedrinFarItemsVersusItem: the same items on both sides, 1000 further
+// away and so out of range of the player: what the items of the rest of a
+// level cost each frame. Same counters.
 //
 // BM_VedrinPropsVersusBases: 100 cone lights, 50 usable animated objects
 // and 50 particle emitters in range of the player, in view, each frame
@@ -540,6 +544,25 @@
 void BM_VedrinItemsVersusItem(benchmark::State& state) { DrawnScene<ItemsScene>(state, "ours/item", ITEMS); }
 MV_BENCHMARK(BM_VedrinItemsVersusItem)->UseManualTime();
 
+constexpr Flt ITEMS_AWAY = 1000;
+
+// The items of both sides moved out of the player's range before the first
+// frame.
+struct FarItemsScene : ItemsScene {
+  FarItemsScene() {
+    GameGlobals& g = GetGameGlobals();
+    for (Int i = 0; i < ITEMS; i++) {
+      Actor& ours = g.items[i].actor();
+      Actor& theirs = engine[i].actor();
+      ours.pos(ours.pos() + Vec(0, 0, ITEMS_AWAY));
+      theirs.pos(theirs.pos() + Vec(0, 0, ITEMS_AWAY));
+    }
+  }
+};
+
+void BM_VedrinFarItemsVersusItem(benchmark::State& state) { DrawnScene<FarItemsScene>(state, "ours/item", ITEMS); }
+MV_BENCHMARK(BM_VedrinFarItemsVersusItem)->UseManualTime();
+
 // --- lights, usable objects and emitters ----------------------------------------------------
 
 constexpr Int CONE_LIGHTS = 100, USABLES = 50, EMITTERS = 50;
